The list codec promises that lists of plain JSON-kind values are encoded and decoded without building an intermediate CBOR tree, but common forms of those values miss out. One int, uint, quint64 or float in a QVariant sends the whole value through QCborValue. So does reading back a half- or single-precision float, or a list or map of indefinite length. Please have the codec handle these forms itself, apart from quint64 values beyond the qint64 range. The stored bytes and the decoded values must stay exactly what QCborValue gives.

The header promises a direct path for values of the JSON kinds, and it counts integers and doubles among them. appendValue keeps that promise only for the widest C++ types. Its comment says that an int or a float returns false, after which QCborValue encodes the value. The writer has cases for LongLong and Double, and none for Int, UInt, ULongLong or Float.

This matters because int is what a literal becomes in a QVariant. A list built in C++ as QVariantList{1, 2} holds two Int variants, so it leaves the direct path at its first element. The failure also covers the whole value: one int inside a large map discards the bytes written so far, and QCborValue starts again from the top. Such a value therefore costs more than if no direct path existed.

The decoding side has a similar gap. Reader accepts a real number only behind doubleByte, 0xfb, and its comment names other float sizes and indefinite lengths among the things that stop it. Both are ordinary CBOR spellings of JSON-kind values. Writer never produces them, but another CBOR writer may well choose a shorter float or leave a list's length open. The result is still right today, because QCborValue decodes the full input, but the tree is built after all.

The firm constraint is that nobody may see a different result. The header defines the stored form as byte for byte what QCborValue writes, and these bytes are saved data. Each new case therefore has to reproduce the result of the fallback it replaces. I only take types whose mapping in QCborValue is plain: the integer types become a CBOR integer, and float is widened to a double.

For Int and UInt, every value fits in qint64, so I read the stored number and pass it to out.integer, which takes a qint64. Float goes to out.real as a double, and that widening is exact. out.real always writes the eight-byte form, so a float of 1.5 is stored as 0xfb with eight bytes after it. I do not shorten it to a four-byte float, because that would change the stored form.

ULongLong needs a bound. Values up to 2^63 - 1 are written as integers. Anything larger returns false, so QCborValue keeps applying its own rule for numbers that qint64 cannot hold. Copying that rule would tie this code to a detail of Qt without much gain. The same bound already stands twice in Reader::read, for UnsignedInteger and for NegativeInteger, so I give it one name, largestInteger, and use it in all three places.

I leave the less common number types, such as short and long, where they are. They are rare in a QVariant, and the fallback already serves them correctly. QByteArray also stays with QCborValue: it is not a JSON kind, and Writer has no member that writes a byte string. Adding one would mean changing the header.

For the reader, the three float sizes differ only in how many bytes follow the initial byte. A small template, readReal, checks that sizeof(Real) bytes remain, reads them big-endian, moves m_at past them and returns a QVariant holding a double. The double case moves into it, and the two shorter sizes become one line each. Qt's qfloat16 does the half-precision conversion, so subnormals, infinities and NaN need no hand-written arithmetic. The result must be a double even for a four-byte float, because QCborValue has a single floating-point type and its toVariant gives a double.

An indefinite list or map has additional information 31 in its initial byte and ends at the break byte, 0xff. read tests for that before it calls readArgument, and only for Array and Map. I make the count passed to readArray and readMap optional, where an empty count means that the container runs to its break. The alternative is a second pair of functions, but they would repeat the element loop, the text-key check and the depth handling, and the two copies could drift apart.

The one real difference between the two forms is when the loop stops, so that goes into hasNext. With a count, it compares the number already read with the count. Without one, it looks for breakByte and consumes it. If the input has run out, it answers true on purpose: the next read then fails for lack of bytes, and the value goes to QCborValue like any truncated input. The check of count against remaining() and the reserve call apply only when a count exists. An open-ended list grows as its elements are read, and each of them takes at least one byte of input.

Misplaced breaks need no special code. In a counted list, or in a map where a value is due, 0xff reaches readSimple, which does not know it and returns nullopt. In a map, hasNext looks for the break only where a key would start, so a break between a key and its value fails in the same way. Text split into chunks also stays with QCborValue, since its initial byte still goes to readArgument, which rejects 31. Joining chunks raises the question of characters split across them, and I prefer to leave that to Qt.

Two inputs show the effect. For QVariantList{1, 2}, the present code writes the head 0x82, fails on the first Int and lets QCborValue produce 82 01 02. With the new cases, the direct path writes the same 82 01 02 itself. For the bytes 9f 01 f9 3e 00 ff, read currently passes 31 to readArgument, gets nullopt and falls back. Afterwards readArray runs without a count, reads the integer 1, reads 0x3e00 as 1.5, meets the break and returns a list of those two numbers, which is also what QCborValue gives.

Callers should notice nothing but less work. PNPAttributeValue calls toList() on the decoded value, and PNPAttributeConverter drives Writer directly, whose members I do not touch. The comments do have to change, because the one in appendValue names int and float as fallback types, and the one above Reader lists indefinite lengths and other float sizes as stopping it. The summary at the top should also say that Reader accepts more than Writer writes.

Tests should compare against QCborValue in both directions. For encoding, that means lists and maps containing a negative int, the largest uint, a float, and quint64 values of 2^63 - 1 and 2^63. For decoding, it means half and single floats including infinity, empty and nested indefinite containers, and malformed inputs such as a missing break, a break after a map key and a float cut short. Such comparisons pin the results but not which path produced them. They would pass today as well, so their value is in guarding the equality while the direct path takes on more.

@@ -4,15 +4,19 @@
  * parts write shortest-form heads through appendHead; if any element has another type or is nested
  * too deep, the partial bytes are dropped and QCborValue encodes the whole value. decode() runs a
  * Reader over the bytes and keeps its result only when the parse succeeded and used every byte;
- * otherwise QCborValue decodes the full input. Both paths use the same maximumDepth.
+ * otherwise QCborValue decodes the full input. Both paths use the same maximumDepth. Reader takes
+ * more than Writer writes: shorter floats, and lists and maps of indefinite length, are valid CBOR
+ * for the same values.
  */
 #include "PNPListValueCodec.h"
 
 #include <QCborValue>
+#include <QFloat16>
 #include <QStringList>
 #include <QtEndian>
 
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -30,6 +34,13 @@
 // The initial bytes of major type 7 that the direct path writes and reads: the two booleans, null,
 // and the prefix of an eight-byte double.
 constexpr quint8 falseByte = 0xf4, trueByte = 0xf5, nullByte = 0xf6, doubleByte = 0xfb;
+// Those it only reads: the prefixes of a two-byte and a four-byte float, and the break that ends a
+// container of indefinite length.
+constexpr quint8 halfByte = 0xf9, floatByte = 0xfa, breakByte = 0xff;
+// The additional information that marks a container as having an indefinite length.
+constexpr quint8 indefiniteInfo = 31;
+// The largest argument of an integer, of either sign, that still fits in a qint64.
+constexpr quint64 largestInteger = quint64(std::numeric_limits<qint64>::max());
 using PNPListValueCodec::maximumDepth;
 using PNPListValueCodec::Writer;
 
@@ -79,7 +90,7 @@
     // 0 to maximumDepth are written. Failing here sends the whole value to QCborValue.
     if (depth > maximumDepth)
         return false;
-    // Only these exact type ids take the direct path. An int, float, QByteArray or any other type
+    // Only these exact type ids take the direct path. A short, long, QByteArray or any other type
     // returns false, and QCborValue then encodes the value by its own rules.
     switch (value.typeId()) {
     case QMetaType::QString:
@@ -87,6 +98,25 @@
         return true;
     case QMetaType::LongLong:
         out.integer(*static_cast<const qint64 *>(value.constData()));
+        return true;
+    // The narrower integers are stored like a qint64 of the same value.
+    case QMetaType::Int:
+        out.integer(*static_cast<const int *>(value.constData()));
+        return true;
+    case QMetaType::UInt:
+        out.integer(*static_cast<const uint *>(value.constData()));
+        return true;
+    // How a number beyond qint64 is stored is left to QCborValue.
+    case QMetaType::ULongLong: {
+        const quint64 number = *static_cast<const quint64 *>(value.constData());
+        if (number > largestInteger)
+            return false;
+        out.integer(qint64(number));
+        return true;
+    }
+    // QCborValue knows only doubles, so a float is widened, which is exact.
+    case QMetaType::Float:
+        out.real(double(*static_cast<const float *>(value.constData())));
         return true;
     case QMetaType::Double:
         out.real(*static_cast<const double *>(value.constData()));
@@ -126,8 +156,9 @@
     }
 }
 
-// Reads what the direct path writes; anything else (tags, byte strings, indefinite lengths, other simple
-// values or float sizes, truncation) stops it, and the caller falls back to QCborValue.
+// Reads what the direct path writes, and also two-byte and four-byte floats and containers of indefinite
+// length; anything else (tags, byte strings, chunked texts, other simple values, truncation) stops it, and
+// the caller falls back to QCborValue.
 class Reader {
 public:
     // Points into the QByteArray's data without a copy, so the array must outlive the Reader.
@@ -148,18 +179,25 @@
         // Simple values have no argument bytes, so they are decoded from the initial byte alone.
         if (type == Simple)
             return readSimple(initial);
-        const std::optional<quint64> argument = readArgument(initial & 0x1f);
+        const quint8 info = initial & 0x1f;
+        // A container of indefinite length has no argument; it is read without a count, up to its
+        // break. A text in chunks has the same info, but readArgument refuses it.
+        if (info == indefiniteInfo && type == Array)
+            return readArray(std::nullopt, depth);
+        if (info == indefiniteInfo && type == Map)
+            return readMap(std::nullopt, depth);
+        const std::optional<quint64> argument = readArgument(info);
         if (!argument)
             return std::nullopt;
         switch (type) {
         case UnsignedInteger:
             // Integers beyond qint64 are left to QCborValue. For negatives, argument n stands for
             // -1 - n, so the largest accepted argument, 2^63 - 1, gives qint64's minimum.
-            if (*argument > quint64(std::numeric_limits<qint64>::max()))
+            if (*argument > largestInteger)
                 return std::nullopt;
             return QVariant(qlonglong(*argument));
         case NegativeInteger:
-            if (*argument > quint64(std::numeric_limits<qint64>::max()))
+            if (*argument > largestInteger)
                 return std::nullopt;
             return QVariant(qlonglong(-1 - qint64(*argument)));
         case TextString:
@@ -205,18 +243,29 @@
             return QVariant(true);
         case nullByte:
             return QVariant::fromValue(nullptr);
-        case doubleByte: {
-            if (remaining() < 8)
-                return std::nullopt;
-            // Reads the double straight from m_at; qFromBigEndian with a pointer argument does not
-            // need aligned data.
-            const double number = qFromBigEndian<double>(m_at);
-            m_at += 8;
-            return QVariant(number);
+        case halfByte:
+            return readReal<qfloat16>();
+        case floatByte:
+            return readReal<float>();
+        case doubleByte:
+            return readReal<double>();
+        default:
+            return std::nullopt;
         }
-        default:
-            return std::nullopt;
-        }
+    }
+
+    // Reads the bytes of a Real after its initial byte. Every size gives a double, the only
+    // floating-point type that QCborValue has.
+    template <typename Real>
+    std::optional<QVariant> readReal()
+    {
+        if (remaining() < qsizetype(sizeof(Real)))
+            return std::nullopt;
+        // Reads the number straight from m_at; qFromBigEndian with a pointer argument does not
+        // need aligned data.
+        const Real number = qFromBigEndian<Real>(m_at);
+        m_at += sizeof(Real);
+        return QVariant(double(number));
     }
 
     std::optional<QString> readText(quint64 length)
@@ -231,15 +280,30 @@
         return QString::fromUtf8(start, qsizetype(length));
     }
 
-    std::optional<QVariant> readArray(quint64 count, int depth)
-    {
-        if (count > quint64(remaining())) // every element takes at least one byte
+    // Whether a container has another element or entry after the done ones already read. Without a
+    // count the container ends at its break, which is consumed here. At the end of the input the
+    // answer is true, so that the caller's next read fails and the value counts as cut short.
+    bool hasNext(std::optional<quint64> count, quint64 done)
+    {
+        if (count)
+            return done < *count;
+        if (m_at == m_end || *m_at != breakByte)
+            return true;
+        ++m_at;
+        return false;
+    }
+
+    // No count means an indefinite length, here and in readMap.
+    std::optional<QVariant> readArray(std::optional<quint64> count, int depth)
+    {
+        if (count && *count > quint64(remaining())) // every element takes at least one byte
             return std::nullopt;
         QVariantList list;
         // The check above bounds count by the remaining bytes, so a large count in the input
         // cannot reserve more slots than there are bytes.
-        list.reserve(qsizetype(count));
-        for (quint64 i = 0; i < count; ++i) {
+        if (count)
+            list.reserve(qsizetype(*count));
+        for (quint64 i = 0; hasNext(count, i); ++i) {
             std::optional<QVariant> element = read(depth + 1);
             if (!element)
                 return std::nullopt;
@@ -248,14 +312,16 @@
         return QVariant(std::move(list));
     }
 
-    std::optional<QVariant> readMap(quint64 count, int depth)
+    std::optional<QVariant> readMap(std::optional<quint64> count, int depth)
     {
         // Each entry needs at least a one-byte key and a one-byte value, so a count above half of
         // the remaining bytes cannot fit.
-        if (count > quint64(remaining()) / 2)
+        if (count && *count > quint64(remaining()) / 2)
             return std::nullopt;
         QVariantMap map;
-        for (quint64 i = 0; i < count; ++i) {
+        // A break is looked for only where a key would start; one in place of a value fails in
+        // readSimple.
+        for (quint64 i = 0; hasNext(count, i); ++i) {
             // The major type is checked before reading, so only text keys are accepted; an integer
             // or other key fails rather than being turned into a string.
             if (m_at == m_end || (*m_at >> 5) != TextString)
